When several notifications come due while the game is closed, ShowDue presents them in the order they were scheduled, not the order they came due. The in-game handler also cannot safely use the service while it runs: scheduling a follow-up or installing another handler from inside it is undefined behaviour. If it throws, notifications already shown in that pass stay in the file and can reappear at the next start. Due notifications should appear earliest first, the handler should be free to do both things, and a throw should not bring back what was shown.

ShowDue walks scheduled_ with an iterator, compares each entry's fireTime.ticks with the current time, calls Present for the due ones, and erases an entry when Present returns true. That is fine as long as nothing else touches scheduled_ during the walk. Present can end in inGame_(n), however, and that is an arbitrary function supplied from outside, so the assumption does not hold.

The clearest failure is a handler that calls SendNotification to schedule a follow-up. That is a natural thing to do when a reminder has just appeared. SendNotification ends in scheduled_.push_back(notification), and push_back may reallocate the vector. The iterator held by ShowDue is then invalid, yet the loop goes on to read it->title for the log line and passes the iterator to erase. Both are undefined behaviour. The reference that Present received also points into the old storage, so the handler itself can be left reading a dead notification.

Take a schedule with one due entry, id 1, in a vector whose capacity is 1, and a handler that sends a second notification. The new notification gets id 2, because the highest id still scheduled is 1, and push_back moves both entries to new storage. The present loop then logs a title from freed memory and erases through a stale iterator. With the new lines the handler works on a copy, scheduled_ holds ids 1 and 2 when it returns, entry 1 is looked up and removed, and the file is written with entry 2 alone.

The second problem is order. The loop follows the vector, and SendNotification always appends, so the display order is the scheduling order. Suppose id 1 has fireTicks 300, id 2 has fireTicks 100, and the clock reads 500 at the next start. Today id 1 appears before id 2, although id 2 came due first. With the new lines id 2 appears first and then id 1.

I could fix the order by keeping scheduled_ sorted at all times, but that would change what Scheduled returns and the order of entries in the file. The daily reminder tests take Scheduled().back() as the last notification sent, so the position of an entry in that list already carries meaning. I therefore leave the stored order alone and sort only the entries picked for one pass. The sort is stable, so two entries with equal ticks still appear in the order they were scheduled, as they do today.

Picking the entries first also settles the lifetime question. DueInOrder returns copies, so neither the loop nor the handler refers into scheduled_ any more. An index loop over the live vector would survive reallocation, but it would still hand Present a reference into storage that can move, and it would not give the right order without extra bookkeeping. ShowDue probably runs every frame, so the cost of the quiet case matters: when nothing is due the result is an empty vector, and no notification is copied.

The copies change one detail that I want on purpose. An entry added by the handler is not part of the current pass, even if its time has already come, and it waits for the next call. In the present loop such an entry can be reached in the same pass, because end() is evaluated again on each step. A handler that always schedules another due notification would then keep the loop running forever. Waiting for the next call bounds each pass by the number of entries due when it began.

I considered taking an entry out of scheduled_ before presenting it and putting it back on failure. That makes the failure path heavier, because both a false result and an exception have to restore the entry at its old position. It would also let SendNotification, called from the handler, hand out the id of the notification being shown, since the new id is one above the highest still scheduled. Keeping the entry in the list until Present returns true avoids both problems, and it matches the existing rule that an entry nobody can show stays scheduled.

Removal then needs a way to find the entry again after the handler has run. Searching by id is almost enough, because SendNotification keeps ids unique. A schedule file changed by hand could repeat an id, though, and a search by id alone could then remove the wrong entry. Comparing every field closes that hole cheaply: if two entries agree in all fields, it makes no difference which of them goes. std::tie expresses the comparison directly, and DateTime already has operator==.

The handler may also replace itself. SetInGamePresenter assigns to inGame_, and if that happens while inGame_ is executing, the function object is destroyed under its own running code. Calling through a local copy keeps the running handler alive until it returns, and the next due entry then goes to the new one. The price is that state captured by value inside a mutable handler changes in the copy and not in the stored function. Handlers probably capture references or pointers, so I accept that in exchange for defined behaviour.

Exceptions need attention as well. Today, if the first due entry is shown and erased and the handler throws on the second, the Save at the end of ShowDue is skipped. The file still lists the first entry, and unless a later write replaces it, that notification appears again at the next start. I catch the exception, save if anything was removed, and rethrow. The entry whose handler threw remains scheduled, as it does now, and the caller still receives the exception.

I keep a single write per pass on the normal path. Saving after every shown entry would also cover the exception case without a catch, but it would rewrite the file once per notification for no benefit when all goes well. A pass that shows nothing still writes nothing. If the handler calls SendNotification, that call does its own Save while the entry being shown is still listed, and the final Save of the pass then writes the list without it.

One case stays as it is. A handler that calls ShowDue itself meets the same entry again, because the entry is still scheduled at that moment. This is true of the present loop too, and it would need some record of a pass in progress. I see no reason for a handler to do it, since the service's own update already makes that call, so the comments promise only scheduling and replacing the handler.

Tests should pin down five things through the public interface. Two entries sent in reverse order of their fire times appear earliest first, and two with the same time keep their sending order. A handler that sends an already due notification returns normally, the new entry is the only one left in Scheduled, and it appears at the next ShowDue. A handler that installs another one finishes its own call, and the next entry reaches the replacement. When the handler throws on the second of two due entries, ReadSchedule on the data folder returns only that second entry.

@@ -1,13 +1,17 @@
 /*
  * Keeps a schedule of notifications in a JSON file in the data folder and shows each one when its
  * time has come. The schedule is loaded at first use and written back after additions and
- * removals. Due entries go to the desktop if it is in use and available, otherwise to the in-game
- * handler. An entry that neither can show stays scheduled. Channels are held in memory only, so
- * they have to be registered again in each run.
+ * removals. Due entries are shown in the order they came due. Each goes to the desktop if it is in
+ * use and available, otherwise to the in-game handler. An entry that neither can show stays
+ * scheduled. While it runs, the in-game handler may schedule further notifications and may install
+ * another handler in its place. Channels are held in memory only, so they have to be registered
+ * again in each run.
  */
 #include "platform/services/LocalNotifications.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,36 @@
   n.largeIcon = entry.value("largeIcon", "");
   n.fireTime = {entry.at("fireTicks").get<std::int64_t>(), DateTime::Kind::Local};
   return n;
+}
+
+// Copies of the entries whose time has come, the earliest first. Entries due at the same moment
+// keep the order in which they were scheduled.
+std::vector<ScheduledNotification> DueInOrder(const std::vector<ScheduledNotification>& schedule,
+                                              DateTime now) {
+  std::vector<ScheduledNotification> due;
+  std::copy_if(schedule.begin(), schedule.end(), std::back_inserter(due),
+               [&](const ScheduledNotification& n) { return n.fireTime.ticks <= now.ticks; });
+  std::stable_sort(due.begin(), due.end(),
+                   [](const ScheduledNotification& a, const ScheduledNotification& b) {
+                     return a.fireTime.ticks < b.fireTime.ticks;
+                   });
+  return due;
+}
+
+// Compares every field. SendNotification keeps ids unique, but a schedule file changed by hand may
+// repeat one.
+bool SameEntry(const ScheduledNotification& a, const ScheduledNotification& b) {
+  return std::tie(a.id, a.channelId, a.title, a.text, a.largeIcon, a.fireTime) ==
+         std::tie(b.id, b.channelId, b.title, b.text, b.largeIcon, b.fireTime);
+}
+
+// Removes one entry equal to the given one and keeps the order of the rest. False if there is none.
+bool RemoveEntry(std::vector<ScheduledNotification>& schedule, const ScheduledNotification& entry) {
+  auto same = std::find_if(schedule.begin(), schedule.end(),
+                           [&](const ScheduledNotification& n) { return SameEntry(n, entry); });
+  if (same == schedule.end()) return false;
+  schedule.erase(same);
+  return true;
 }
 
 }  // namespace
@@ -125,6 +159,8 @@
   int last = 0;
   for (const ScheduledNotification& n : scheduled_) last = std::max(last, n.id);
   notification.id = last + 1;
+  // The in-game handler may be the caller, in the middle of ShowDue. The notification it is showing
+  // is still in scheduled_ then, so the two never share an id.
   scheduled_.push_back(notification);
   Save();
   return notification.id;
@@ -135,6 +171,8 @@
   return scheduled_;
 }
 
+// True once the notification was shown. The in-game handler may change scheduled_ while it runs, so
+// n must not refer to an element of it.
 bool LocalNotifications::Present(const ScheduledNotification& n) {
   // The notifier is made when the first due notification is presented, so a run with nothing due
   // does not start one.
@@ -148,29 +186,37 @@
     // notification can still appear.
     if (desktop_->Show(n.title, n.text, Files::Exists(icon) ? icon : "", importance)) return true;
   }
-  if (!inGame_) return false;
-  inGame_(n);
+  // Called through a copy: the handler may install another one with SetInGamePresenter, which would
+  // otherwise destroy the function that is still running.
+  const InGamePresenter handler = inGame_;
+  if (!handler) return false;
+  handler(n);
   return true;
 }
 
 void LocalNotifications::ShowDue() {
   Load();
-  const DateTime now = LocalClock::Now();
+  // The due entries are copied before any is shown, because the in-game handler may add to
+  // scheduled_ and so move its elements. An entry added that way waits for the next call even if it
+  // is due already, so a handler that always schedules another one cannot keep this loop running.
+  const std::vector<ScheduledNotification> due = DueInOrder(scheduled_, LocalClock::Now());
   bool changed = false;
-  for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-    // The time is tested first, so Present runs only for due entries. If it returns false the
-    // entry is kept and tried again at the next call.
-    if (it->fireTime.ticks > now.ticks || !Present(*it)) {
-      ++it;
-      continue;
+  try {
+    for (const ScheduledNotification& n : due) {
+      // If Present returns false the entry is kept and tried again at the next call.
+      if (!Present(n)) continue;
+      Debug::Log("Notification shown: " + n.title);
+      // Looked up only now, since a position found before Present may no longer be valid.
+      if (RemoveEntry(scheduled_, n)) changed = true;
     }
-    Debug::Log("Notification shown: " + it->title);
-    // erase returns the entry after the removed one, so the loop must not advance here as well.
-    it = scheduled_.erase(it);
-    changed = true;
+  } catch (...) {
+    // The entry whose handler threw stays scheduled. Those shown before it leave the file, so they
+    // do not appear again at the next start.
+    if (changed) Save();
+    throw;
   }
-  // One write covers all removals of this pass, and passes that show nothing do not touch the
-  // file.
+  // One write covers all removals of this pass, and a pass that shows nothing does not write the
+  // file here.
   if (changed) Save();
 }
 
